The title scene's picture table is kept in step with its declared sizes by hand. Its length is a literal 22, written once for the array and again in the check against `kLoadPieces`. The total of 80 appears only in a comment, although `CStage_Title::kPictureCount` holds it. If an entry is dropped, the scene still compiles and one picture silently never loads. The table is also rebuilt for every picture piece and on release.

Make the table fixed at compile time, and have the build fail when its group or picture count disagrees with the class. Loading order, piece numbers and file names must stay the same.

`PictureGroups` is a function that returns a `std::array<PictureGroup, 22>` by value, filled with addresses taken from the scene it is given. `LoadPiece` calls it to obtain a single entry, and `Release` calls it to walk all of them. So the table's contents never change, apart from which scene the slots belong to, but the code treats the whole table as something to compute at run time.

The more serious consequence is what the compiler cannot see. The length 22 is written in the return type and again in the `static_assert` against `kLoadPieces`. That assertion compares three constants with each other and never looks at the entries. The comment says there are 80 pictures in all, and the class has `kPictureCount` with that same value, but nothing connects either number to the table.

A concrete slip shows the gap. Suppose someone deletes the `main_quit_lit` entry and touches nothing else. The array still has 22 elements, because an aggregate with too few initializers fills the remaining ones with zeros. The entries after the deleted one move up by one, and the last element has a null `stem` and a `count` of 0. The assertion still reads 25 == 3 + 22 and passes. The final piece then runs a loop over zero pictures, and `menuItemsLit[3]` stays `nullptr` without any message. With the new table the same slip leaves 21 groups and 79 pictures, so 25 is compared with 24 and 80 with 79, and both checks stop the build.

The direct cure is a `constexpr` array whose length is deduced from its entries. What stands in the way is the `slots` field, because it holds an address inside one particular `CStage_Title`, which does not exist at compile time. The field therefore has to say how to find the slot in a scene. I make it a pointer to a function that takes the scene and returns the address of the group's first slot.

A pointer to a data member would be the obvious alternative, but the slots do not share one member type. `schoolSplash` is a single `Texture*`, `firstLogo` is an array of seven and `handFrames` is an array of 42, so each would need a different pointer type and they could not sit in one field. Passing the member as a template argument to `SlotAt` removes that difference, since every instantiation has the same signature. Writing one lambda per entry would also work, but it would bury the file stems in repeated syntax, and the stems are what a reader scans the table for.

The member's type then gives me the group's count as well. Today each numbered entry states a constant such as `kHelpPages` beside the array `t.helpPages`, and nothing checks that the two belong together. `Numbered` takes the count from the extent of the array, which is 3 for `helpPages`, so the two cannot disagree. It also refuses a member that is not an array, because for such a member the extent would be 0 and the group would load nothing.

The menu pictures need a second form. `menuItems` and `menuItemsLit` are arrays of four, but their files have separate names and each picture is its own piece. `Single` therefore accepts an index, so `Single<&CStage_Title::menuItems, 2>("main_credits")` still describes one picture in the third slot. For a plain member such as `creditsPage` the index keeps its default of 0 and is ignored. For an array, `SlotAt` asserts that the index lies below the array's length.

Order matters more than anything else in the table, because a group's position fixes its piece number. I keep all 22 entries in their present sequence. Piece 5 shows the mapping: today it subtracts `kClipPieces`, takes element 2 of a freshly built array and gets the stem `help` with a count of 3. Afterwards it takes element 2 of `kPictureGroups`, gets the same stem and count, and calls `slots` to reach `helpPages`. Both versions load `help1.png`, `help2.png` and `help3.png` from the title folder.

In `LoadPiece`, `group` becomes a reference into the constant table. The function pointer needs calling only once per group, before the loop, and the loop then indexes the returned address. The code that builds the path is untouched, since it uses only `stem` and `numbered`. `LoadTexture` still receives a reference to the actual slot in the scene, so it still fills an empty slot and leaves a filled one alone.

`Release` changes in the same way. It walks `kPictureGroups`, resolves each group's first slot for the scene being released and keeps the test for an empty slot. That test is still needed, because a missing or unreadable file leaves its slot empty, and a scene that is left before loading finishes probably has many empty slots.

The two checks have different jobs, so I want both. The group count must match `kLoadPieces`, because that constant is what decides when loading is finished. The picture count must match `kPictureCount`, because it catches a group that is replaced by one of a different size while the number of groups stays the same. Neither check can notice two entries that name the same slot, or two entries that are swapped, so those cases remain a matter for a test. The piece check needs `std::size`, which I convert to `int` so that it is compared with values of the same type.

I considered moving the three clips into a table of their own, since `kClipPieces` is also a literal. I leave them out because each clip is a single named member, and piece 0 probably has extra work to do under staged loading. Folding that into a generic path would make the loading harder to follow, and it would not help the pictures.

A test should create a title with staged loading off, run `Init`, and check that all 80 slots are filled and that `nextLoad` equals `kLoadPieces`. The check that all slots are filled also covers the duplicate slot that the counts miss, because `LoadTexture` leaves the already filled slot alone and the slot that no entry names stays `nullptr`. After `Release` every slot should be `nullptr` again. A wrong group or picture count needs no runtime test, because such a table no longer compiles. The class needs no new declaration, since every slot member the table names is public.

@@ -9,8 +9,10 @@
 #include "platform/Sound.h"
 #include "scenes/title/CStage_Title.h"
 #include "services/CCommon.h"
-#include <array>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,38 +24,70 @@
     const char* stem;
     int count;
     bool numbered;
-    Texture** slots;
+    Texture** (*slots)(CStage_Title&); // finds the group's first slot in the given scene
 };
 
-// Every picture of the title in loading order (80 in all).
-std::array<PictureGroup, 22> PictureGroups(CStage_Title& t) {
-    // The table is built afresh on each call from the scene's own slots, and its order fixes the
-    // piece numbers: group g is loaded by piece g + 3.
-    return {{
-        {"Dovrik_", CStage_Title::kLogoFrames, true, t.firstLogo},
-        {"PebbleFrost_", CStage_Title::kLogoFrames, true, t.titleLogo},
-        {"help", CStage_Title::kHelpPages, true, t.helpPages},
-        {"School", 1, false, &t.schoolSplash},
-        {"Quillfen", 1, false, &t.groupLogo},
-        {"TeamName", 1, false, &t.namePlate},
-        {"MenuBar", 1, false, &t.menuBar},
-        {"main_start", 1, false, &t.menuItems[0]},
-        {"main_help", 1, false, &t.menuItems[1]},
-        {"main_credits", 1, false, &t.menuItems[2]},
-        {"main_quit", 1, false, &t.menuItems[3]},
-        {"main_start_lit", 1, false, &t.menuItemsLit[0]},
-        {"main_help_lit", 1, false, &t.menuItemsLit[1]},
-        {"main_credits_lit", 1, false, &t.menuItemsLit[2]},
-        {"main_quit_lit", 1, false, &t.menuItemsLit[3]},
-        {"credits", 1, false, &t.creditsPage},
-        {"Opening/Opening_skip", 1, false, &t.skipPrompt},
-        {"Opening/OpeningChar", 1, false, &t.openingChar},
-        {"Opening/OpeningHill", 1, false, &t.openingHill},
-        {"Opening/Opening_", CStage_Title::kOpeningPictures, true, t.openingPictures},
-        {"Opening/OpeningEnd_", CStage_Title::kOpeningEnds, true, t.openingEnd},
-        {"Opening/Openinghand_", CStage_Title::kHandFrames, true, t.handFrames},
-    }};
+// What a slot member of the scene holds: one Texture* or an array of them.
+template <auto Member>
+using SlotType = std::remove_reference_t<decltype(std::declval<CStage_Title&>().*Member)>;
+
+// The slot member itself, or element Index of a slot array.
+template <auto Member, size_t Index>
+Texture** SlotAt(CStage_Title& t) {
+    if constexpr (std::is_array_v<SlotType<Member>>) {
+        static_assert(Index < std::extent_v<SlotType<Member>>);
+        return t.*Member + Index;
+    } else {
+        return &(t.*Member);
+    }
 }
+
+// A numbered group fills a whole slot array, so its count is the array's length.
+template <auto Member>
+constexpr PictureGroup Numbered(const char* stem) {
+    static_assert(std::is_array_v<SlotType<Member>>);
+    return {stem, static_cast<int>(std::extent_v<SlotType<Member>>), true, SlotAt<Member, 0>};
+}
+
+template <auto Member, size_t Index = 0>
+constexpr PictureGroup Single(const char* stem) {
+    return {stem, 1, false, SlotAt<Member, Index>};
+}
+
+// Every picture of the title in loading order. The order fixes the piece numbers: group g is
+// loaded by piece g + kClipPieces.
+constexpr PictureGroup kPictureGroups[] = {
+    Numbered<&CStage_Title::firstLogo>("Dovrik_"),
+    Numbered<&CStage_Title::titleLogo>("PebbleFrost_"),
+    Numbered<&CStage_Title::helpPages>("help"),
+    Single<&CStage_Title::schoolSplash>("School"),
+    Single<&CStage_Title::groupLogo>("Quillfen"),
+    Single<&CStage_Title::namePlate>("TeamName"),
+    Single<&CStage_Title::menuBar>("MenuBar"),
+    Single<&CStage_Title::menuItems, 0>("main_start"),
+    Single<&CStage_Title::menuItems, 1>("main_help"),
+    Single<&CStage_Title::menuItems, 2>("main_credits"),
+    Single<&CStage_Title::menuItems, 3>("main_quit"),
+    Single<&CStage_Title::menuItemsLit, 0>("main_start_lit"),
+    Single<&CStage_Title::menuItemsLit, 1>("main_help_lit"),
+    Single<&CStage_Title::menuItemsLit, 2>("main_credits_lit"),
+    Single<&CStage_Title::menuItemsLit, 3>("main_quit_lit"),
+    Single<&CStage_Title::creditsPage>("credits"),
+    Single<&CStage_Title::skipPrompt>("Opening/Opening_skip"),
+    Single<&CStage_Title::openingChar>("Opening/OpeningChar"),
+    Single<&CStage_Title::openingHill>("Opening/OpeningHill"),
+    Numbered<&CStage_Title::openingPictures>("Opening/Opening_"),
+    Numbered<&CStage_Title::openingEnd>("Opening/OpeningEnd_"),
+    Numbered<&CStage_Title::handFrames>("Opening/Openinghand_"),
+};
+
+constexpr int CountPictures() {
+    int count = 0;
+    for (const PictureGroup& group : kPictureGroups)
+        count += group.count;
+    return count;
+}
+static_assert(CountPictures() == CStage_Title::kPictureCount);
 
 void LoadClip(CSound& clip, WindowHandle window, const char* path) {
     clip.OnCreate(window);
@@ -62,7 +96,8 @@
 
 // The pieces before the picture groups (LoadPiece).
 constexpr int kClipPieces = 3;
-static_assert(CStage_Title::kLoadPieces == kClipPieces + 22);
+static_assert(CStage_Title::kLoadPieces ==
+              kClipPieces + static_cast<int>(std::size(kPictureGroups)));
 
 } // namespace
 
@@ -77,14 +112,15 @@
     if (piece == 2) return LoadClip(openingSound, window, "Data/Sound/Opening.ogg");
     // For example, piece 5 selects group 2 and loads help1.png, help2.png and so on from the title
     // folder into helpPages.
-    const PictureGroup group = PictureGroups(*this)[piece - kClipPieces];
+    const PictureGroup& group = kPictureGroups[piece - kClipPieces];
+    Texture** const slots = group.slots(*this);
     char path[128];
     for (int i = 0; i < group.count; ++i) {
         if (group.numbered)
             std::snprintf(path, sizeof path, "%s%s%d.png", kPictureFolder, group.stem, i + 1);
         else
             std::snprintf(path, sizeof path, "%s%s.png", kPictureFolder, group.stem);
-        LoadTexture(path, group.slots[i]);
+        LoadTexture(path, slots[i]);
     }
 }
 
@@ -131,10 +167,11 @@
 }
 
 void CStage_Title::Release() {
-    for (const PictureGroup& group : PictureGroups(*this)) {
+    for (const PictureGroup& group : kPictureGroups) {
+        Texture** const slots = group.slots(*this);
         for (int i = 0; i < group.count; ++i) {
             // Empty slots are skipped.
-            if (group.slots[i]) ReleaseTexture(group.slots[i]);
+            if (slots[i]) ReleaseTexture(slots[i]);
         }
     }
     clickSound.Unload();
